Tick boxes and radio rows give no visual feedback on how they are being used. Nothing in the mark changes when the pointer is over a row or while it is held down, and a disabled row keeps a mark in full colour, with only its words muted. A partially checked tick box also shows the same tick as a checked one. The marks should respond to hover and press, fade when disabled, and show a dash for the partial state, matching the look our push buttons already have. Push buttons must look exactly as they do now.

The push buttons in this file already answer the user. A filled button lays a white veil over its fill while it is pressed or hovered, an icon button gets a thin disc in its ink colour, and both lose alpha when they are disabled. The tick box and the radio row choose the colours of their marks from the palette and the checked state alone. Neither isEnabled(), isDown() nor underMouse() has any influence on the box or the ring.

The disabled case misleads most. A checked TickBox fills its box with palette.teal and draws the tick in palette.onTeal, whether or not the box can be used. RadioRow does the same with its ring and dot. The words do switch from palette.text to palette.muted, so a disabled checked row ends up with quiet words next to a mark that looks fully active.

The partial state is a separate gap in the same painting code. QCheckBox reports isChecked() as true for Qt::PartiallyChecked as well, because it only distinguishes unchecked from everything else. The present branch on isChecked() therefore draws an ordinary tick for a partially checked box. Painting from checkState() instead separates the three states. I do not know of a screen that uses the partial state today, but the class inherits it, and showing it as a full tick is wrong.

I want the rows to use the same visual language as the buttons, not a second set of numbers. The veil alphas 40 and 18, the tint factors 0.18 and 0.11, and the fades 0.4, 0.7 and 0.45 are all written out inside DozButton::paintEvent(). Copying them into two more paint functions would let them drift apart. I move them to the anonymous namespace as constants and small functions, and let the buttons read them from there too.

The central piece is a small enum, Interaction, with the values disabled, idle, hovered and pressed, and a function that derives it from any QAbstractButton. The order of its checks matters. Disabled has to win, because the pointer can rest on a disabled control. Pressed has to win over hovered, because a mouse press normally happens with the pointer on the control. This is the same precedence as the existing condition enabled && (isDown() || underMouse()) combined with the choice on isDown().

For the filled button nothing visible changes. While pressed it still gets QColor(255, 255, 255, 40), under the pointer it still gets alpha 18, and otherwise veilColour() returns alpha 0 and the second rounded rectangle is skipped. The icon button's disc keeps the factors 0.18 and 0.11 on its ink, and it is skipped when the factor is 0. The three fades keep their values and only gain names.

I considered a halo around the mark, like the disc of the icon button, but decided against it. The marks start only 2 px from the left edge of the widget, so a halo of a useful size would be clipped there or would force a wider layout. Feedback inside the mark needs no extra room. Neither the position of the box and the ring nor the space that the words get has to change.

For an unchecked box, hover and press turn the outline from palette.muted to palette.teal and tint the inside with teal. The radio ring follows the same rule. A checked box already has a teal fill, so a teal tint would not show on it, and there I use the white veil of the filled button instead. The veil goes on before the tick, so the tick itself keeps its full colour.

A disabled checked box is a filled surface with a sign on it, just like a disabled filled button, so its fill takes the factor 0.4 and its tick or dash takes 0.7. An open mark is a line without a fill behind it, so it takes 0.45, as the words of a text button do. The radio dot uses the colour of its ring, which makes the two fade by the same amount. They do not overlap, so their transparency does not add up anywhere.

Take an enabled, unchecked tick box under the pointer. At present it is painted with a muted 1.5 px outline and Qt::NoBrush, exactly as when the pointer is elsewhere. With the new code the outline is teal and the inside carries teal at 0.11 of its alpha, rising to 0.18 while the box is held down. Once the pointer leaves, the tint factor is 0 and the outline is muted again, which gives the same picture as today.

Now take a box that is disabled and partially checked. At present it gets an opaque teal fill, assuming the palette's teal is opaque, and a three-point tick. Afterwards its fill has an alpha of 0.4 and the sign is a horizontal dash at 0.7. The dash runs from 4 px left of the box's centre to 4 px right of it. For a box that starts at x = 2 and is 18 px wide, the centre is at x = 11, so the dash goes from 7 to 15.

The hover look is only useful if the widget repaints when the pointer enters or leaves. Some Qt styles switch on Qt::WA_Hover for buttons themselves, but I do not want to depend on the style, so both row constructors set the attribute. Pressing and releasing need nothing extra, since QAbstractButton refreshes itself when its down state changes. That also covers Space, which the base class handles as a press followed by a release.

Nothing changes for callers in the API. Checked states, signals and key handling are not involved, and an idle, enabled row that is either checked or unchecked looks as it did. A theme switch keeps working as well, because the new colours are derived from the palette inside the paint function and are not stored. The visible differences are limited to rows that are hovered, pressed, disabled or partially checked.

A test can render the widgets to an image and compare them. It should pin down that a disabled checked TickBox and RadioRow differ from their enabled versions inside the mark, that setDown(true) changes the mark of both classes, and that a partially checked box differs from a checked one. It is also worth checking that a disabled row looks the same with and without the pointer over it. For the buttons, comparing the pressed and hovered images with the present ones would guard the move of the shared values.

@@ -4,7 +4,8 @@
  * widget's palette at each paint, so a theme change needs only a repaint; labels get the same
  * through an event filter that sets their palette again. Enter is handled here as an immediate
  * click, while Space is left to the base classes. A busy button stays enabled but refuses mouse
- * and keys and shows a spinner instead of its content.
+ * and keys and shows a spinner instead of its content. Buttons, tick boxes and radio rows share one
+ * set of strengths for their hovered, pressed and disabled looks, so they answer the user alike.
  */
 #include "widgets/controls/buttons.h"
 #include "appearance/doz_palette.h"
@@ -31,6 +32,53 @@
     // 0.2.
     colour.setAlphaF(colour.alphaF() * factor);
     return colour;
+}
+
+// What the user can do, or is doing, with a control at the moment of a paint.
+enum class Interaction { disabled, idle, hovered, pressed };
+
+Interaction interactionOf(const QAbstractButton &button)
+{
+    // Disabled comes first, since the pointer can rest on a disabled control as well. Pressed comes
+    // before hovered, since the pointer is usually on the control that it presses.
+    if (!button.isEnabled())
+        return Interaction::disabled;
+    if (button.isDown())
+        return Interaction::pressed;
+    return button.underMouse() ? Interaction::hovered : Interaction::idle;
+}
+
+// How much alpha a disabled control keeps: its filled surface, what is drawn on that surface, and
+// ink that has no fill behind it.
+constexpr double kFillFade = 0.4;
+constexpr double kOnFillFade = 0.7;
+constexpr double kInkFade = 0.45;
+
+// The veil over a filled surface. White at about 16 % while pressed and 7 % under the pointer works
+// for whatever fill is set; in the other states it is fully transparent.
+QColor veilColour(Interaction interaction)
+{
+    const bool pressed = interaction == Interaction::pressed;
+    const bool hovered = interaction == Interaction::hovered;
+    return QColor(255, 255, 255, pressed ? 40 : hovered ? 18 : 0);
+}
+
+// The share of its own colour that tints a surface without a fill; 0 means no tint.
+double tintFactor(Interaction interaction)
+{
+    const bool pressed = interaction == Interaction::pressed;
+    const bool hovered = interaction == Interaction::hovered;
+    return pressed ? 0.18 : hovered ? 0.11 : 0.0;
+}
+
+// The line of an open tick box or of a radio mark. It is teal when the mark is checked, and also
+// while the pointer is on the row or holds it down.
+QColor markLine(const DozPalette &palette, Interaction interaction, bool checked)
+{
+    if (interaction == Interaction::disabled)
+        return withAlpha(rgba(checked ? palette.teal : palette.muted), kInkFade);
+    const bool lit = checked || interaction != Interaction::idle;
+    return rgba(lit ? palette.teal : palette.muted);
 }
 
 // One spinner turn a second for the small rings of busy buttons.
@@ -331,18 +379,17 @@
         const double radius = std::min(14.0, shape.height() / 2);
         QColor fill = fillColour();
         if (!enabled)
-            fill = withAlpha(fill, 0.4);
+            fill = withAlpha(fill, kFillFade);
         p.setPen(Qt::NoPen);
         p.setBrush(fill);
         p.drawRoundedRect(shape, radius, radius);
-        if (enabled && (isDown() || underMouse())) {
-            // A white veil over the fill, about 16 % while pressed and 7 % under the pointer,
-            // works for whatever fill is set.
-            p.setBrush(QColor(255, 255, 255, isDown() ? 40 : 18));
+        const QColor veil = veilColour(interactionOf(*this));
+        if (veil.alpha() > 0) {
+            p.setBrush(veil);
             p.drawRoundedRect(shape, radius, radius);
         }
         if (!enabled)
-            ink = withAlpha(ink, 0.7);
+            ink = withAlpha(ink, kOnFillFade);
         if (_busy) {
             p.setPen(QPen(ink, 2.0, Qt::SolidLine, Qt::RoundCap));
             const QRectF ring(shape.center().x() - 8, shape.center().y() - 8, 16, 16);
@@ -376,7 +423,7 @@
     }
     case Kind::text: {
         if (!enabled)
-            ink = withAlpha(ink, 0.45);
+            ink = withAlpha(ink, kInkFade);
         QFont f = font();
         // The underline is set on a copy of the font, so hovering never changes the button's own
         // font or size hint.
@@ -392,12 +439,13 @@
     }
     case Kind::icon: {
         if (!enabled)
-            ink = withAlpha(ink, 0.45);
-        if (enabled && (underMouse() || isDown())) {
+            ink = withAlpha(ink, kInkFade);
+        const double tint = tintFactor(interactionOf(*this));
+        if (tint > 0) {
             p.setPen(Qt::NoPen);
             // The disc is a thin tint of the ink itself, so it suits both themes and a custom ink
             // role.
-            p.setBrush(withAlpha(ink, isDown() ? 0.18 : 0.11));
+            p.setBrush(withAlpha(ink, tint));
             p.drawEllipse(shape);
         }
         if (_iconMaker) {
@@ -417,6 +465,8 @@
 
 TickBox::TickBox(const QString &text, QWidget *parent) : QCheckBox(text, parent)
 {
+    // The mark looks different under the pointer, so entering and leaving have to repaint it.
+    setAttribute(Qt::WA_Hover);
     QFont f = font();
     f.setPixelSize(14);
     setFont(f);
@@ -462,18 +512,40 @@
     p.setRenderHint(QPainter::Antialiasing);
     // Starts 2 px from the left, half of the 4 px that sizeHint() adds to the box.
     const QRectF box(2, (height() - kBox) / 2.0, kBox, kBox);
-    if (isChecked()) {
+    const Interaction interaction = interactionOf(*this);
+    // isChecked() is true for a partially checked box too, so the three states are told apart by
+    // checkState().
+    const Qt::CheckState state = checkState();
+    if (state != Qt::Unchecked) {
+        QColor fill = rgba(palette.teal);
+        QColor sign = rgba(palette.onTeal);
+        if (interaction == Interaction::disabled) {
+            fill = withAlpha(fill, kFillFade);
+            sign = withAlpha(sign, kOnFillFade);
+        }
         p.setPen(Qt::NoPen);
-        p.setBrush(rgba(palette.teal));
+        p.setBrush(fill);
         p.drawRoundedRect(box, 5, 5);
-        p.setPen(QPen(rgba(palette.onTeal), 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        // The three points of the tick are offsets from the box's corner: down to the right, then
-        // up to the far side.
-        p.drawPolyline(QPolygonF(
-            {box.topLeft() + QPointF(4.5, 9.5), box.topLeft() + QPointF(8, 13), box.topLeft() + QPointF(14, 5.5)}));
+        // The veil lies under the sign, which keeps its full colour.
+        const QColor veil = veilColour(interaction);
+        if (veil.alpha() > 0) {
+            p.setBrush(veil);
+            p.drawRoundedRect(box, 5, 5);
+        }
+        p.setPen(QPen(sign, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        if (state == Qt::PartiallyChecked) {
+            // A dash through the middle stands for "some of them".
+            p.drawLine(box.center() - QPointF(4, 0), box.center() + QPointF(4, 0));
+        } else {
+            // The three points of the tick are offsets from the box's corner: down to the right,
+            // then up to the far side.
+            p.drawPolyline(QPolygonF({box.topLeft() + QPointF(4.5, 9.5), box.topLeft() + QPointF(8, 13),
+                                      box.topLeft() + QPointF(14, 5.5)}));
+        }
     } else {
-        p.setPen(QPen(rgba(palette.muted), 1.5));
-        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(markLine(palette, interaction, false), 1.5));
+        // Fully transparent unless the box is hovered or pressed.
+        p.setBrush(withAlpha(rgba(palette.teal), tintFactor(interaction)));
         // Inset by half the 1.5 pen, so the outline stays within the area the filled box covers
         // when checked.
         p.drawRoundedRect(box.adjusted(0.75, 0.75, -0.75, -0.75), 5, 5);
@@ -489,6 +561,8 @@
 
 RadioRow::RadioRow(const QString &text, QWidget *parent) : QRadioButton(text, parent)
 {
+    // As for the tick box, the mark is repainted when the pointer enters or leaves.
+    setAttribute(Qt::WA_Hover);
     QFont f = font();
     f.setPixelSize(14);
     setFont(f);
@@ -533,13 +607,17 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF mark(2, (height() - kMark) / 2.0, kMark, kMark);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(rgba(isChecked() ? palette.teal : palette.muted), 1.8));
+    const Interaction interaction = interactionOf(*this);
+    const QColor line = markLine(palette, interaction, isChecked());
+    // Fully transparent unless the row is hovered or pressed.
+    p.setBrush(withAlpha(rgba(palette.teal), tintFactor(interaction)));
+    p.setPen(QPen(line, 1.8));
     // The 1.8 pen is drawn 0.9 inside the mark, so the ring's outer edge meets the mark's bounds.
     p.drawEllipse(mark.adjusted(0.9, 0.9, -0.9, -0.9));
     if (isChecked()) {
         p.setPen(Qt::NoPen);
-        p.setBrush(rgba(palette.teal));
+        // The dot takes the colour of the ring, so both fade together in a disabled row.
+        p.setBrush(line);
         p.drawEllipse(mark.center(), 4.5, 4.5);
     }
     // The mark grows by 3 px on each side, so half of kMark + 6 is the radius that makes the ring
